removeTree() gives up on a tree that contains a folder whose mode denies its owner read, write or search access, even when that folder belongs to the current user. A plug-in can leave a 0555 or 0000 folder in its log folder, and from then on neither that folder nor the ones above it can be cleaned up. Such folders should be removed along with their contents wherever the system lets us change their mode. A folder that still cannot be removed may end up with mode 0700. The folder containing the tree, link targets and folders refused for depth must keep their modes.

removeAt() opens each name with openat() and O_DIRECTORY, empties the folder it gets, and then removes it. It takes for granted that the folder's own mode allows this. Unlinking an entry needs write and search permission on the folder that holds it, and listing needs read permission. The user who owns a folder may still be refused all three, because the owner bits apply to the owner as well. Nothing in removeAt() deals with that case today.

Take a tree whose top folder has mode 0755 and holds a folder `sealed` with mode 0555, which contains one file. The open of `sealed` succeeds, since it is readable. The file then fails to open as a folder with ENOTDIR, so unlinkat() is tried on it, and that fails with EACCES because `sealed` is not writable. `sealed` stays because it is not empty, the top folder stays for the same reason, and removeTree() returns false. If `sealed` has mode 0000 instead, openat() itself fails with EACCES. That is neither ENOTDIR, ELOOP nor ENOENT, so removeAt() returns false at once, even for an empty folder.

This matters because removeTree() is what cleans up scanner log folders, which a plug-in can fill with whatever it likes. ScannerFolder.cpp and ScannerSession.cpp both call it without looking at the result, so a folder that cannot be removed probably just stays on disk and is tried again in vain later.

The two cases need different handling. When the folder opens, I have a descriptor, so fstat() followed by fchmod() acts on exactly the folder that is about to be emptied. When it does not open for lack of read permission, only the name is left, so I use fchmodat() relative to the open parent, with AT_SYMLINK_NOFOLLOW, and then open it again. With that flag, a link that takes the folder's place in between does not get its target's mode changed. A C library that does not support the flag makes the call fail, and the folder then stays, as it does now. I prefer this to a recursive chmod before the removal, which would need a second walk with its own depth limit and would change folders that need no change.

The error handling depends on errno after a failed open, so a failed fchmodat() must not leave its own value there. I set errno back to EACCES in that case, and removeAt() gives the same false as before. If the second open fails, its errno is the right one to judge by, for example ENOENT when the folder has disappeared meanwhile. The result of fchmod() can be ignored: if it fails, say with EPERM on a folder of another user, the entries are tried as they are today and the final removal decides.

The depth limit needs care. A folder at depth 64 is refused after the open, and it would be wrong to change the mode of something that is going to be left alone. So the retry in the open is allowed only below deepestRemoval, and the fchmod() comes after the depth test. removeTree() opens the parent folder itself, outside removeAt(), so the parent's mode is not touched either. If the parent is what denies write access, the removal still fails.

Under the new code, the 0555 `sealed` is opened, found to lack the owner's write bit and set to 0700, so its file can be unlinked and the whole tree goes. The 0000 `sealed` fails the first open, gets 0700 and opens the second time. A folder with mode 0755 or 0700 already has all three owner bits, so no mode is changed. One visible effect remains: a folder that was given 0700 and then cannot be removed for another reason keeps that mode. Restoring the old mode would only make the next attempt change it again.

A test should build trees with a 0555 folder holding a file, a 0400 folder holding a file, and an empty 0000 folder, and expect removeTree() to return true with nothing left. It should also put a link to an outside 0555 folder in the tree and check that the outside folder keeps both its mode and its contents. These tests have to run as an ordinary user, since root usually passes the permission checks anyway.

@@ -2,9 +2,10 @@
  * Looks at, lists, reads and removes files and folders through plain POSIX calls, keeping no state
  * between them. Both describe() overloads end in entryFrom(), listFolder() is listNames() with the
  * names that are not text left out, and removeTree() opens the parent folder and hands over to the
- * recursive removeAt(). In readTail() and makePrivateFolder() the check and the use go through one
- * open descriptor, so a name that is swapped in between does not change what is acted on. Failures
- * come back as an empty value, false or a failed Result.
+ * recursive removeAt(), which gives a folder that denies its owner access mode 0700 on the way. In
+ * readTail() and makePrivateFolder() the check and the use go through one open descriptor, so a
+ * name that is swapped in between does not change what is acted on. Failures come back as an empty
+ * value, false or a failed Result.
  */
 #include "../SafeFiles.h"
 
@@ -26,6 +27,10 @@
     // top folder at depth 0, a folder at depth 64 stays, and so do the folders above it, since
     // they are not empty.
     constexpr int deepestRemoval = 64;
+
+    // What the owner of a folder needs to list it and to remove entries from it: read, write and
+    // search.
+    constexpr mode_t ownerAccess = 0700;
 
     juce::int64 nanoseconds (const timespec& t)
     {
@@ -54,24 +59,55 @@
         return entry;
     }
 
+    // Opens the folder name inside the open folder parent. With mayUnlock, one that may not be
+    // read is given ownerAccess and tried once more. On failure errno says why it did not open.
+    int openForRemoval (int parent, const char* name, bool mayUnlock)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const auto fd = openat (parent, name, flags);
+
+        if (fd >= 0 || errno != EACCES || ! mayUnlock)
+            return fd;
+
+        // There is no descriptor to go through yet, so the flag sees to it that a link put here
+        // meanwhile does not get its target's mode changed.
+        if (fchmodat (parent, name, ownerAccess, AT_SYMLINK_NOFOLLOW) == 0)
+            return openat (parent, name, flags);
+
+        errno = EACCES;
+        return -1;
+    }
+
+    // Gives an open folder ownerAccess if it lacks any of it: 0555 becomes 0700, 0755 stays. A
+    // failure is not reported, since the removal of the entries then fails by itself.
+    void unlockFolder (int fd)
+    {
+        struct stat info {};
+
+        if (fstat (fd, &info) == 0 && (info.st_mode & ownerAccess) != ownerAccess)
+            fchmod (fd, ownerAccess);
+    }
+
     // Removes name from the open folder parent, emptying it first if it is a folder. Each step
     // goes through a descriptor, so a folder further up that is renamed or replaced meanwhile does
     // not lead the removal elsewhere. True when the name is gone, even if it was gone before.
     bool removeAt (int parent, const char* name, int depth)
     {
-        const auto fd = openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto fd = openForRemoval (parent, name, depth < deepestRemoval);
 
         // Not a folder (a file, or a link to anything): the name itself goes.
         if (fd < 0)
             return (errno == ENOTDIR || errno == ELOOP) ? unlinkat (parent, name, 0) == 0 : errno == ENOENT;
 
         // Tested after the open, so that files and links at this depth still go; only folders are
-        // refused.
+        // refused, and those keep their mode.
         if (depth >= deepestRemoval)
         {
             ::close (fd);
             return false;
         }
+
+        unlockFolder (fd);
 
         // On success the stream owns fd and closedir() closes it; only when this fails is fd still
         // ours to close.
@@ -252,6 +288,7 @@
     if (parent < 0)
         return ! folder.exists();
 
+    // Modes are changed from the folder itself downwards; the parent keeps its own.
     const auto removed = removeAt (parent, folder.getFileName().toRawUTF8(), 0);
     ::close (parent);
     return removed;
